RunProgram waits for the started program without any bound, so one program that hangs stalls the whole test run and gives no hint which one it was. Let whoever runs the tests set CIPHRA_TEST_TIME_LIMIT to a positive whole number of seconds. A program that still runs that long after the test has done its part should be ended, and the run should fail with an error naming the program and showing its standard error so far. A malformed value should be refused. Also, a run that fails because the test's callback throws must not leave the program behind. Without the setting, waiting stays unbounded.

After the callback step, RunProgram calls waitpid on the child with options 0 and retries only when the call fails with EINTR. That call returns when the child ends, and nothing else bounds it. If the program deadlocks, or waits for input that never comes, the test process sits in waitpid for as long as the program lives. Whoever watches the run sees a test that has stopped moving, without the program's name and without anything it printed.

A second weakness sits in the same stretch of code. FeedStdin and WhileRunning are called between fork and waitpid, and nothing there handles an exception from either of them. If one throws, RunProgram unwinds before it reaches the wait, so the child is neither ended nor reaped. It may go on running while its streams folder is being removed. Both weaknesses need the same remedy, which is something that owns the child and can end it when the run fails.

The limit has to come from outside, because ProgramRun has no field for it and its declaration stays as it is. An environment variable suits the purpose anyway: the right number depends on the machine and the build, and a sanitizer build on a busy machine needs more time than a plain one. The person who starts the tests knows that, while an individual test does not. I therefore read CIPHRA_TEST_TIME_LIMIT from the test's own environment and treat an unset or empty value as no limit.

Keeping the default unbounded is deliberate. Some tests may run programs that legitimately take long, and a built-in limit would turn a slow machine into failures that do not occur today. With no setting, Wait passes options 0 to waitpid and blocks just as the present loop does.

I parse the value strictly with std::from_chars into an int and require that the whole text is consumed and that the number is positive. The value "30" gives thirty seconds, while "30s", "-5" and "0" are refused with a runtime_error that names the variable. Quietly ignoring a bad value would be worse, because someone would believe that the limit was active while runs could still hang. Using int also keeps the deadline arithmetic safe, since even the largest int in seconds fits comfortably into the usual nanosecond count of steady_clock. The value is read first in RunProgram, before the temporary folder is made and before any child exists.

For the bounded wait I considered an alarm signal and a helper thread. An alarm changes signal state for the whole test process and could disturb a callback or another wait. A thread that kills by process id has to be synchronised with the reaping, or it may signal an id that is already free. Polling waitpid with WNOHANG every 10 milliseconds needs neither, and it costs at most about one such pause of extra delay per run, and only when a limit is set.

The clock starts when Wait is called, which is after the callback has returned. A callback may itself sleep or change files for a while, and that time belongs to the test and not to the program. It also means that the limit describes one clear thing: how long the program may keep running once the test has done its part. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the limit.

Ending the program has to reach more than the direct child. StartChild calls setsid first, so the child leads a process group whose id is its own process id, and a kill on the negated id also reaches the helpers that stayed in that group. There is a small window right after fork in which setsid has not run yet and the group does not exist. In that window only the child itself is there, so I send SIGKILL to the group and then to the child as well. A redundant second signal does no harm, because the child is not reaped until afterwards.

I choose SIGKILL and not a polite SIGTERM first. A program that has already exceeded its limit may ignore or block SIGTERM, and then a second deadline would be needed. Nothing the program might still write matters at that point, since the run has already failed.

Ownership goes into a small class, RunningProgram, which is constructed in the parent as soon as the child's branch is past. Its destructor kills and reaps the child unless the child has already been waited for. An exception from a callback therefore passes through unchanged, with its own type and text, and the program is gone by the time the caller receives it. Since the object is declared after the streams folder, it is destroyed first, so the child has ended before the folder goes away.

When the time is up, the result could have been a ProgramResult with ExitCode -1, but that value already stands for a program that did not exit normally, for instance one that a signal ended. A test that expects such an end would then pass on a hang. An exception fits the way this function already reports a failed pipe or fork, and it can carry the details. I kill the program before reading its standard error file, so the message holds everything it managed to write there.

Take a run of /bin/sleep with the argument 30 and the limit set to 2. Today RunProgram returns after about thirty seconds with ExitCode 0, whatever the variable says. With the limit in force, it throws after about two seconds with a text that starts "/bin/sleep still ran after 2 seconds". A program that exits with code 3 at once gives ExitCode 3 in both cases, because Wait sees the ended child on its first or one of its next checks.

Two details of the wait must not shift. A waitpid interrupted by a signal is still retried. If waitpid fails for another reason, perhaps because a callback has reaped the child itself, the present code leaves status at 0 and goes on. Wait treats that failure as the end of the run, and status_ starts at 0, so the reported exit code is the same. The program should also not behave differently because of the option, so StartChild unsets the variable next to DISPLAY, before the run's own Environment is applied.

A test should pin down the sleeping program with a short limit, including the program's name and its standard error in the message. It should also check that the process id handed to WhileRunning no longer exists after a callback has thrown, and that a value such as "30s" is refused. A quick program run with a generous limit should give the same exit code and output as it does without one. Such tests have to restore the variable afterwards, because it applies to every later run in the same process.

@@ -3,12 +3,17 @@
  * temporary folder. The test then acts while the program runs, and the exit code and output are
  * collected. StartChild applies the requested environment, umask, file-size limit and user switch
  * before exec. RunProgram either feeds a stdin pipe or calls WhileRunning, then waits for the
- * child.
+ * child. When the test's environment sets CIPHRA_TEST_TIME_LIMIT, that wait lasts at most so many
+ * seconds. A program that still runs when its run fails is killed with its process group.
  */
 #include "reliability/run_program.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdexcept>
@@ -25,9 +30,13 @@
 
 constexpr unsigned Nobody = 65534;
 
+// Set by whoever runs the tests: how many seconds RunProgram waits for a program to end.
+constexpr const char* TimeLimitVariable = "CIPHRA_TEST_TIME_LIMIT";
+
 [[noreturn]] void StartChild(const ProgramRun& run, const std::string& in, const std::string& out,
                              const std::string& err, int stdinPipe)
 {
+    // The child leads its own process group, so it can be killed with everything it started.
     ::setsid();
     const int inFd = stdinPipe >= 0 ? stdinPipe : ::open(in.c_str(), O_RDONLY);
     const int outFd = run.StdoutToDevFull ? ::open("/dev/full", O_WRONLY)
@@ -40,6 +49,7 @@
         ::_exit(126);
     }
     ::unsetenv("DISPLAY");
+    ::unsetenv(TimeLimitVariable); // meant for the test, not for the program
     for (const auto& [name, value] : run.Environment) {
         ::setenv(name.c_str(), value.c_str(), 1);
     }
@@ -81,10 +91,82 @@
     ::_exit(127);
 }
 
+// How long a program may keep running once the test has done its part; zero means no limit.
+std::chrono::seconds TimeLimit()
+{
+    const char* text = std::getenv(TimeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(0);
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds <= 0) {
+        throw std::runtime_error(std::string(TimeLimitVariable) +
+                                 " must be a positive whole number of seconds");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Owns the forked child: unless it has been waited for, it is killed and reaped at the end of the
+// scope, so a run that fails with an exception leaves no program behind.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t child) : child_(child) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram()
+    {
+        if (!ended_) {
+            Kill();
+        }
+    }
+
+    // Waits until the program ends; false when it still runs after `limit` (zero: no limit).
+    bool Wait(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const int options = limit.count() > 0 ? WNOHANG : 0;
+        for (;;) {
+            const pid_t waited = ::waitpid(child_, &status_, options);
+            // A signal can interrupt the wait, which is then retried.
+            if (waited > 0 || (waited < 0 && errno != EINTR)) {
+                ended_ = true;
+                return true;
+            }
+            if (waited == 0) { // only with WNOHANG: the program still runs
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    return false;
+                }
+                ::usleep(10000);
+            }
+        }
+    }
+
+    void Kill()
+    {
+        // The group exists only once the child has called setsid, so the child is also killed by
+        // its own id.
+        ::kill(-child_, SIGKILL);
+        ::kill(child_, SIGKILL);
+        while (::waitpid(child_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+
+    int Status() const { return status_; }
+
+private:
+    pid_t child_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 } // namespace
 
 ProgramResult RunProgram(const ProgramRun& run)
 {
+    const std::chrono::seconds limit = TimeLimit(); // a bad setting fails before anything starts
     TempFolder streams;
     ::chmod(streams.Path().c_str(), 0755); // reachable when the program runs as nobody
     const std::string in = streams / "stdin";
@@ -114,6 +196,8 @@
         }
         StartChild(run, in, out, err, stdinPipe[0]);
     }
+    // From here on an exception, also one from the test's callback, ends the program.
+    RunningProgram program(child);
     // Only one of FeedStdin and WhileRunning runs. The parent closes the reading end so that only
     // the child holds it.
     if (run.FeedStdin) {
@@ -122,11 +206,14 @@
     } else if (run.WhileRunning) {
         run.WhileRunning(child);
     }
-    int status = 0;
-    // A signal can interrupt the wait, so it is retried until the status of the ended child is
-    // read.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!program.Wait(limit)) {
+        // Killed first, so that the message holds everything the program wrote.
+        program.Kill();
+        throw std::runtime_error(run.Program + " still ran after " +
+                                 std::to_string(limit.count()) +
+                                 " seconds; its standard error so far: " + ReadBytes(err));
+    }
+    const int status = program.Status();
     ProgramResult result;
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.Out = ReadBytes(out);
